When an edition prints a favourite journal under a changed title, bringing the set up to date with that edition's favourites file drops the favourite's key there and stores the journal a second time. Unfavouriting it in that edition then removes only the second entry, so it returns in the older edition. The same doubling happens when the user adds by hand the entry of a favourite the edition could not tell apart. One journal should stay one favourite: recognised under its new title, joined with a same-titled entry picked by hand where the choice is clear, with stored pairs folded together unless they contradict each other.

The set exists so that a favourite can follow its journal from edition to edition, and `takeFileIntoSet` is where it learns what the user did to the favourites file. For each favourite it asks `knownKey` whether the stored key is still good, and `knownKey` leaves that to `stillNames`. That function accepts a row only when its type, its column and its title agree with the favourite, where the title is the one the favourite had when it was first taken in.

`projectSet` is more generous. When no key is known, it asks `JournalIndex::find`, which goes by identifier or ISSN before it looks at titles, and it records whatever key comes back. So the two functions disagree about a journal whose title changed: one writes a key that the other throws away at the next opportunity.

Take a favourite titled "Acta Technica", ISSN 1234-5679, with the key "Czas.(Id.101, Kol.1)" in edition 2023. Edition 2024 prints one entry with that ISSN, titled "Acta Technica Nova", under "Czas.(Id.340, Kol.1)". The switch to 2024 finds it and records the second key. When the 2024 file is next taken in, `sameTitle` says no, `knownKey` returns an empty string, the 2024 key is removed from the favourite, and "Czas.(Id.340, Kol.1)" counts as unclaimed and becomes a new item.

The harm shows when the user removes the journal in 2024. If the file is taken in only then, the favourite never reaches the `at < 0` branch, because its key was judged stale first, so it stays with its 2023 key. If the pair was already stored, only the second item goes. Either way, the journal is back on the list when the user returns to 2023.

The cause is that staleness is decided by title alone. The check itself is needed, since the sample may be renumbered between versions of the program, and a key may then name a quite different journal. I therefore keep the title comparison as the quick answer and let the matching rule decide when titles differ: the row is still the favourite's if `find` gives exactly that row. With the example, `find` returns the row of Id.340, the key stays known, and an empty 2024 file removes the favourite altogether.

Dropping the title check, or trusting a recorded key blindly, would be simpler, but it would break the sample case. Overwriting the favourite's title with the newest one would only move the problem, because going back to 2023 would then fail the same comparison. Asking the rule that produced the key is the only test that agrees with `projectSet` in both directions.

The rule needs an index of the edition's rows, which `projectSet` builds lazily today. I move that laziness into a small class, `EditionRows`, which both functions use. The index is still not built while every favourite has a known key that names an entry of the same title. It is now also built for a changed title, so the comment that coming back to a seen edition needs no index is no longer quite right, and the class has to state the new condition.

The second way to a double entry is ambiguity. `projectSet` reports a favourite as ambiguous and leaves it without a key. If the user then adds one of the two same-titled entries by hand, the file's key becomes a separate item, and the next switch to that edition reports the original as ambiguous again. The user has already answered the question, so the answer should be recorded on the favourite that raised it.

I do this for favourites that have no key in the edition, against file keys that no favourite has yet. A key qualifies if the rule finds its row or lists it among the candidates, and if it also passes the same check that `knownKey` makes. That second condition matters: a candidate sharing only an ISSN, with another title, would be judged stale at the next reading and split off again. Such an entry stays a favourite of its own, as it is today.

The rule never chooses between several candidates, and I keep to that. With entries Id.7 and Id.8 of the same title and ISSN, a file that gains only Id.8 gives that key to the waiting favourite. A file that gains both leaves the favourite as it is, and both become new items. Likewise, when two waiting favourites would take the same key, neither gets it. So each favourite has to have one sole entry, and each entry one sole taker.

Saved sets may already hold pairs made by the present code, for example the first item with its 2023 key and the second with both keys. When the 2023 file is taken in, both now claim the same file key. I fold the later one into the earlier if no other edition gives them different keys and their identifiers do not differ. Two journals of 2023 that both lead to one entry of 2024 keep different 2023 keys, so they stay separate. The fold also carries over an identifier that the earlier item lacks; otherwise, matching in editions numbered by identifier would become weaker.

A pair is folded only when both items hold a verified key in the edition being taken in. I considered sweeping the whole set for any shared key, but keys of other editions cannot be checked without their tables, and an old sample key could then tie two unrelated journals together. Waiting for the edition in question is slower but safe. Callers notice only the intended difference: fewer double items, and a removal that takes the whole favourite with it. Signatures and the stored format stay as they are.

Keys that name no row need care. A favourite without a title is good only while its key finds nothing, and that condition stays. It never takes part in the matching, and an unclaimed key without a row still becomes a favourite of that edition alone, with its kind read from the "Konf." prefix. The return value also keeps its meaning: an unclaimed file key always counts as a change, whether an existing favourite takes it or a new one is made.

Tests should cover a changed title with the same ISSN: taking in the file that holds the projected key leaves one item and reports no change, and taking in an empty file leaves none. They should also pin a hand-picked candidate, both candidates added at once, two favourites competing for one entry, and a stored pair with and without contradicting keys. A sample key that now names an unrelated journal must still be dropped, with the file's key becoming a new favourite, because that is the behaviour the looser check could most easily damage.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QLockFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ovrika {
 
@@ -52,31 +54,142 @@
     return f;
 }
 
-// Whether a key the favourite had in an edition still names it there: a row of the same kind
-// and title, or no row at all for a favourite that never had one. Editions never change, but
-// the sample may between versions of the program.
-bool stillNames(const FavouriteIdentity &f, const MemTable &t, qsizetype row)
-{
-    if (row < 0) return f.title.isEmpty();
-    if (f.title.isEmpty()) return false;
-    const JournalKey k = journalKeyOf(t, row, false);
-    return k.type == f.type && k.column == f.column && sameTitle(k.title, f.title);
-}
-
-// The key the favourite has in the edition when it is known and still good there; empty else.
-QString knownKey(const FavouriteIdentity &f, const EditionView &e, qsizetype *rowOut = nullptr)
-{
-    const auto it = f.keys.constFind(e.name);
-    if (it == f.keys.cend()) return {};
-    const qsizetype row = rowOfKey(*e.table, *it);
-    if (!stillNames(f, *e.table, row)) return {};
-    if (rowOut) *rowOut = row;
-    return *it;
-}
+// The favourite a key of the edition's file becomes when no favourite of the set has it.
+FavouriteIdentity newFavourite(const QString &key, qsizetype row, const EditionView &e)
+{
+    FavouriteIdentity f;
+    if (row >= 0) {
+        f = identityOfRow(*e.table, row, e.byIdentifier);
+    } else {
+        // A key that names nothing here stays a favourite of this edition alone.
+        f.type = key.startsWith(u"Konf.", Qt::CaseInsensitive) ? u'K' : u'C';
+        f.column = f.type == u'K' ? 0 : 1;
+    }
+    f.keys.insert(e.name, key);
+    return f;
+}
+
+// One edition's rows as the favourites ask for them. The index behind the matching rule is
+// built with the first question that needs it: while every favourite has a key here that names
+// an entry of its own title, there is none. The view must outlive this.
+class EditionRows
+{
+public:
+    explicit EditionRows(const EditionView &edition) : m_edition(edition) {}
+
+    const QString &name() const { return m_edition.name; }
+
+    // The favourite's journal or conference by the matching rule.
+    MatchResult find(const FavouriteIdentity &f)
+    {
+        if (!m_index) m_index.emplace(*m_edition.table, m_edition.byIdentifier);
+        return m_index->find(f.journalKey());
+    }
+
+    // Whether the row a key led to (-1 for none) is the favourite's: a row of the same kind and
+    // title, or of another title when the matching rule finds that very row; no row at all for
+    // a favourite that never had one. Editions never change, but a journal's title may from one
+    // to the next, and the sample may between versions of the program.
+    bool names(const FavouriteIdentity &f, qsizetype row)
+    {
+        if (row < 0) return f.title.isEmpty();
+        if (f.title.isEmpty()) return false;
+        const JournalKey k = journalKeyOf(*m_edition.table, row, false);
+        if (k.type != f.type || k.column != f.column) return false;
+        if (sameTitle(k.title, f.title)) return true;
+        const MatchResult m = find(f);
+        return m.kind == MatchResult::Found && m.row == row;
+    }
+
+    // The key the favourite has here when it is known and still good; empty else.
+    QString knownKey(const FavouriteIdentity &f)
+    {
+        const auto it = f.keys.constFind(m_edition.name);
+        if (it == f.keys.cend()) return {};
+        return names(f, rowOfKey(*m_edition.table, *it)) ? *it : QString();
+    }
+
+private:
+    const EditionView &m_edition;
+    std::optional<JournalIndex> m_index;
+};
 
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Folds other into f, which has the same key in one edition, unless something else tells them
+// apart: another identifier, or another key in some edition. Returns whether it did.
+bool joinInto(FavouriteIdentity &f, const FavouriteIdentity &other)
+{
+    if (f.type != other.type || f.column != other.column) return false;
+    if (f.identifier != 0 && other.identifier != 0 && f.identifier != other.identifier)
+        return false;
+    for (auto it = other.keys.cbegin(); it != other.keys.cend(); ++it) {
+        const auto own = f.keys.constFind(it.key());
+        if (own != f.keys.cend() && !sameKey(*own, it.value())) return false;
+    }
+    for (auto it = other.keys.cbegin(); it != other.keys.cend(); ++it) {
+        if (!f.keys.contains(it.key())) f.keys.insert(it.key(), it.value());
+    }
+    if (f.identifier == 0) f.identifier = other.identifier;
+    return true;
+}
+
+// What is known of one key of a favourites file while the file is taken into the set.
+struct FileEntry
+{
+    qsizetype owner = -1; // the place of the favourite that has the key, or -1
+    qsizetype row = -1;   // looked up only for a key no favourite had; -1 when it names nothing
+};
+
+// The one key of the file, among those without an owner, that is the favourite's entry by the
+// matching rule; -1 when there is none, or more than one to choose from.
+qsizetype soleEntryFor(const FavouriteIdentity &f, const std::vector<FileEntry> &entries,
+                       EditionRows &rows)
+{
+    if (f.title.isEmpty()) return -1;
+    MatchResult m = rows.find(f);
+    if (m.kind == MatchResult::Found) m.candidates = {m.row};
+    if (m.candidates.empty()) return -1;
+    qsizetype sole = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry &entry = entries[i];
+        if (entry.owner >= 0 || entry.row < 0) continue;
+        if (std::find(m.candidates.cbegin(), m.candidates.cend(), entry.row) ==
+            m.candidates.cend())
+            continue;
+        // A candidate that only shares an ISSN would not be known again the next time.
+        if (!rows.names(f, entry.row)) continue;
+        if (sole >= 0) return -1;
+        sole = qsizetype(i);
+    }
+    return sole;
+}
+
+// Gives the keys without an owner to the favourites without a key in the edition (loose: their
+// places in items) where the choice is clear: the favourite can be no other key of the file,
+// and no other favourite wants that key.
+void adoptEntries(QList<FavouriteIdentity> &items, const std::vector<qsizetype> &loose,
+                  const QStringList &inFile, std::vector<FileEntry> &entries, EditionRows &rows)
+{
+    const bool anyFree = std::any_of(entries.cbegin(), entries.cend(), [](const FileEntry &entry) {
+        return entry.owner < 0 && entry.row >= 0;
+    });
+    if (!anyFree) return;
+    std::vector<qsizetype> choice(loose.size(), -1);
+    std::vector<int> takers(entries.size(), 0);
+    for (size_t i = 0; i < loose.size(); ++i) {
+        choice[i] = soleEntryFor(items.at(loose[i]), entries, rows);
+        if (choice[i] >= 0) ++takers[size_t(choice[i])];
+    }
+    for (size_t i = 0; i < loose.size(); ++i) {
+        const qsizetype at = choice[i];
+        if (at < 0 || takers[size_t(at)] != 1) continue;
+        items[loose[i]].keys.insert(rows.name(), inFile.at(at));
+        entries[size_t(at)].owner = loose[i];
+    }
 }
 
 } // namespace
@@ -183,17 +296,21 @@
     QStringList inFile;
     for (const QString &key : fileKeys)
         addEntry(inFile, key);
-    // Which key of the file each favourite of the set stands for here.
-    std::vector<bool> claimed(size_t(inFile.size()), false);
+    EditionRows rows(e);
+    // Which favourite has each key of the file, by its place in kept.
+    std::vector<FileEntry> entries(size_t(inFile.size()));
+    // The places in kept of the favourites without a key in this edition.
+    std::vector<qsizetype> loose;
     bool changed = false;
     QList<FavouriteIdentity> kept;
     kept.reserve(set.items.size());
     for (FavouriteIdentity &f : set.items) {
-        const QString key = knownKey(f, e);
+        const QString key = rows.knownKey(f);
         if (key.isEmpty()) {
-            // Not found in this edition, or its key there went stale: nothing the file says
-            // bears on it.
+            // Not found in this edition, or its key there went stale: it stays whatever the
+            // file lacks, and may yet turn out to be one of the file's new keys.
             if (f.keys.remove(e.name)) changed = true;
+            loose.push_back(kept.size());
             kept.append(f);
             continue;
         }
@@ -202,24 +319,25 @@
             changed = true; // removed from the list while this edition was shown
             continue;
         }
-        claimed[size_t(at)] = true;
+        FileEntry &entry = entries[size_t(at)];
+        if (entry.owner < 0) {
+            entry.owner = kept.size();
+        } else if (joinInto(kept[entry.owner], f)) {
+            changed = true; // one journal that the set held twice
+            continue;
+        }
         kept.append(f);
     }
     for (qsizetype i = 0; i < inFile.size(); ++i) {
-        if (claimed[size_t(i)]) continue;
-        const QString &key = inFile.at(i);
-        const qsizetype row = rowOfKey(*e.table, key);
-        FavouriteIdentity f;
-        if (row >= 0) {
-            f = identityOfRow(*e.table, row, e.byIdentifier);
-        } else {
-            // A key that names nothing here stays a favourite of this edition alone.
-            f.type = key.startsWith(u"Konf.", Qt::CaseInsensitive) ? u'K' : u'C';
-            f.column = f.type == u'K' ? 0 : 1;
-        }
-        f.keys.insert(e.name, key);
-        kept.append(f);
-        changed = true;
+        FileEntry &entry = entries[size_t(i)];
+        if (entry.owner >= 0) continue;
+        entry.row = rowOfKey(*e.table, inFile.at(i));
+        changed = true; // goes to a favourite without a key here, or becomes a new one
+    }
+    adoptEntries(kept, loose, inFile, entries, rows);
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        const FileEntry &entry = entries[size_t(i)];
+        if (entry.owner < 0) kept.append(newFavourite(inFile.at(i), entry.row, e));
     }
     set.items = kept;
     return changed;
@@ -228,16 +346,13 @@
 Projection projectSet(FavouriteSet &set, const QString &from, const EditionView &to)
 {
     Projection out;
-    // Built only when a favourite has no known key in the edition: coming back to an edition
-    // seen before needs no index of its rows.
-    std::optional<JournalIndex> index;
+    EditionRows rows(to);
     for (FavouriteIdentity &f : set.items) {
         const QString before = f.keys.value(from);
         const QString name = f.name(from);
-        QString key = knownKey(f, to);
+        QString key = rows.knownKey(f);
         if (key.isEmpty() && !f.title.isEmpty()) {
-            if (!index) index.emplace(*to.table, to.byIdentifier);
-            const MatchResult m = index->find(f.journalKey());
+            const MatchResult m = rows.find(f);
             if (m.kind == MatchResult::Ambiguous) {
                 f.keys.remove(to.name);
                 out.ambiguous.append(name);
